On Linux, an application whose executable is replaced by an update while it runs has " (deleted)" appended to its executable name. The source list then no longer recognises a meeting application and offers a playing one under that marked name. It should be listed as before the update.

`rank_sources` passes `app.image_name` to `meeting_app_name` exactly as the backend delivers it. On Linux, the `/proc/<pid>/exe` link of a running process ends in " (deleted)" once its file is unlinked or replaced, which is what a package update does. A backend that takes the name from that link probably passes the mark on, although whether a given backend already strips it still has to be checked. The lookup compares whole names, so the marked name finds no display name, and the `!display && !app.active` test then drops the entry if it is silent.

I strip the mark in `rank_sources`, before the lookup, rather than inside `meeting_app_name`. The documented contract of `meeting_app_name` is a comparison of the lower-cased file name and nothing for any other name, and that should stay true. Cleaning `image_name` itself also helps an application that is not a meeting application, because its listed name probably comes from the same string. Table entries with the mark would double the tables and still miss those applications.

Take a silent process with the name "chrome (deleted)". Today `display` is empty and the entry is skipped; with the mark gone, the lookup gets "chrome" and the entry is kept as a meeting application. An active "mpv (deleted)" passes the filter either way, but it now continues as "mpv". A process from before the update and one from after it now carry the same name, so the existing rule for repeated names should merge them when they are in the same group.

The match is exact, including the leading space and the lower case, because that is the kernel's fixed text. The strict size comparison leaves a name that consists of the mark alone untouched, so the helper never produces an empty name after the `empty()` check has passed. A test should pin down a silent and an active meeting application with the mark, an unknown active application with it, the bare " (deleted)" name, and a name with "(deleted)" in the middle, which must stay whole.

@@ -142,6 +142,18 @@
   return std::nullopt;
 }
 
+// What Linux appends to the name of a running process's executable once the file has been replaced or
+// removed, as an update does.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// Takes the mark off the end of an image name; a name that is nothing but the mark stays as it is, so the
+// result is never empty when the name was not.
+void drop_deleted_mark(std::string& image_name) {
+  if (image_name.size() > DELETED_MARK.size() && image_name.ends_with(DELETED_MARK)) {
+    image_name.resize(image_name.size() - DELETED_MARK.size());
+  }
+}
+
 struct Ranked {
   CaptureSource source;
   std::string sort_name;  // the name lower-cased
@@ -160,6 +172,8 @@
   kept.reserve(listing.size());
   for (AppAudio& app : listing) {
     if (app.pid == 0 || app.pid == own_pid || app.image_name.empty()) continue;
+    // An application updated while it runs is still the same application to the user.
+    drop_deleted_mark(app.image_name);
     std::optional<std::string> display = meeting_app_name(app.image_name);
     if (!display && !app.active) continue;
     CaptureSource s;
